When an inbox check fails, the outcome's detail gives one reason, such as a bare tagged NO. Servers often explain the cause separately, in an ALERT response code or an untagged NO or BAD, and that explanation is lost.

The detail of a failed check should also carry those remarks, after the reason it gives today: recent alerts from the whole session and recent warnings since the last command began, few and short. Nothing should be repeated, and alerts received before a STARTTLS handshake should not outlive it. Cancelled and completed checks should keep their detail as it is.

An IMAP server has two ways of telling a client something besides the answer to its command. One is the ALERT response code, whose text the protocol wants shown to the user. The other is an untagged NO or BAD, a warning that does not end the command. At present readResponse moves a parsed response into the caller's variable and returns. Neither kind is remembered there, and the failure branch of run closes the connection and clears the messages and the state without touching the detail.

The consequence shows when the explanation and the refusal come in separate responses. Suppose the third command is the one that opens the inbox, and the server sends "* NO [ALERT] Mailbox is being repaired" followed by "Z3 NO EXAMINE failed". The detail is then probably the tagged answer alone, "Z3 NO EXAMINE failed", since that is the response which decides the command. The line that would have told the user to wait is gone.

The header documents detail as the server's answer or the socket's reason, for diagnosis, so the server's remarks belong in that text. ImapOutcome has no separate field for them, and giving it one would reach beyond this file. I therefore append to the existing string: the reason stays in front, exactly as it is, and each remark follows after "; ". In the example the detail becomes "Z3 NO EXAMINE failed; * NO [ALERT] Mailbox is being repaired".

The best place to collect remarks is readResponse, because the greeting and the replies to commands both have to be read as whole responses. The alternative is to collect them in the loop of command and again in greet, which means several calls that must stay in step. It would also be easy to forget one kind of response, such as a tagged OK that carries an alert. A single noteRemark call, right after the response is stored, avoids that.

The two kinds need different lifetimes. An alert may arrive with the greeting or with a successful login and still explain why a later command fails, so it is kept for the session. A warning such as "* NO Disk is 98% full" concerns the command under way, and it would mislead if it turned up in the failure of a later command. So command clears m_warnings at its start and leaves m_alerts alone. A warning therefore lasts until the next command begins, which also covers a failure that the session itself declares between two commands.

STARTTLS is the exception for alerts. After the handshake, startTls already drops the capabilities, because what the server offered in the clear may have been forged. The same argument holds for alerts received in the clear, so m_alerts is cleared beside m_capabilities. The warnings need no extra line, since the CAPABILITY command that follows clears them. If the handshake itself fails, the earlier remarks are still there and go into the detail of that failure.

Repetition needs care, because the response that decides the failure can itself be a remark. Take "Z2 NO [ALERT] Log in on the web first" as the answer to a login. It is noted as an alert, and it is probably the reason as well. Appending it blindly would give the same sentence twice. addRemarks skips a remark when the detail already starts with it, so here the detail stays the single line it is today. The same check covers a refused greeting that is an untagged NO, provided its text is the reason, as I expect.

The detail has to remain readable, and a server may send any number of remarks of any length. I keep the latest three alerts and the latest three warnings, each cut to 200 characters when it is stored. Cutting at that point also means that no huge response is held for the rest of the session. It fits the comparison too: a shortened remark is still a prefix of the full reason, so startsWith recognises it where an equality test would not. A remark sent again moves to the end of its list and does not take up a second place.

Timeouts and lost connections pass through the same failure branch, so they gain the remarks as well. That is useful: a server that announces maintenance in an alert and then falls silent otherwise leaves only the socket's reason. A cancelled check is different, since the user ended it and needs no explanation from the server. For that reason addRemarks runs only when m_outcome.cancelled is false.

I leave completed checks alone. The header says that after a complete check, detail holds what was odd about the goodbye, and a caller may rely on it being empty otherwise. Showing alerts after a success would be reasonable, but it needs its own place in the outcome. Since the call sits in the branch for failed checks, the successful branch never reaches it.

For callers, the program's delivery code returns the result of runImapSession directly, so the longer text arrives wherever detail is already used. The call changes no field other than detail: the error code, stage, fault and loginRefused keep the values that the failure gave them. The commands sent are the same too, because the session only remembers more of what it reads. Whether some view of the detail copes badly with a longer line still has to be checked, but the limits on number and length keep that risk small.

A test with a scripted server should pin down the EXAMINE example with its exact joined text, and the tagged alert that must appear only once. It should also check that an alert in the greeting shows up in a later failure, while a warning from an earlier, successful command does not. Further cases are four different alerts, of which the first is dropped, and an alert sent before STARTTLS that is absent from a login failure after the handshake. A cancelled check and a completed one, each with an alert on the way, should keep their present detail.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QSet>
+#include <QStringList>
 #include <algorithm>
 #include <functional>
 #include <limits>
@@ -21,6 +22,10 @@
 // A game is a few kilobytes; a larger part is a document or a picture, never worth fetching.
 constexpr qint64 kMaxPartBytes = 2 * 1024 * 1024;
 constexpr int kLogoutWaitMs = 3000;
+// What the server remarks besides its answers goes into a failure's detail: the latest alerts
+// and the latest warnings, so many of each, cut to a length that can still be read at a glance.
+constexpr qsizetype kMaxRemarks = 3;
+constexpr qsizetype kMaxRemarkLength = 200;
 
 const QByteArray kHeaderFields = "HEADER.FIELDS (FROM REPLY-TO TO CC DATE SUBJECT MESSAGE-ID)";
 const QByteArray kMimeFields =
@@ -93,6 +98,8 @@
                  ImapResponse* done = nullptr);
     bool expectOk(ImapStage stage, const QList<QByteArray>& pieces, const Untagged& untagged);
     void noteCapabilities(const ImapResponse& r);
+    void noteRemark(const ImapResponse& r);
+    void addRemarks();
     bool greet(bool* preauthenticated);
     bool startTls();
     bool logIn();
@@ -107,6 +114,8 @@
     ImapResponseReader m_reader;
     ImapOutcome m_outcome;
     QSet<QByteArray> m_capabilities;
+    QStringList m_alerts;   // of the whole session, the latest last
+    QStringList m_warnings; // since the last command began, the latest last
     int m_tags = 0;
 };
 
@@ -133,6 +142,7 @@
     for (;;) {
         if (std::optional<ImapResponse> next = m_reader.next()) {
             *response = std::move(*next);
+            noteRemark(*response);
             return true;
         }
         if (!m_reader.error().isEmpty())
@@ -149,6 +159,8 @@
 bool Session::command(ImapStage stage, const QList<QByteArray>& pieces, const Untagged& untagged,
                       ImapResponse* done)
 {
+    // A warning concerns the command it came with, not the ones after it.
+    m_warnings.clear();
     const QByteArray tag = 'Z' + QByteArray::number(++m_tags);
     qsizetype next = 0;
     QByteArray bye;
@@ -214,6 +226,48 @@
     m_capabilities = QSet<QByteArray>(words.begin(), words.end());
 }
 
+// Text the server wants the user to see, whatever the response that carries it answers.
+bool isAlert(const ImapResponse& r)
+{
+    return r.code.toUpper() == "ALERT";
+}
+
+// An untagged NO or BAD does not end the command, but says what is wrong with it.
+bool isWarning(const ImapResponse& r)
+{
+    return r.kind == ImapResponse::Kind::Untagged && (r.status == "NO" || r.status == "BAD");
+}
+
+// Puts the remark last; one sent again moves there, and the oldest makes room.
+void keepRemark(QStringList* remarks, const QString& remark)
+{
+    remarks->removeAll(remark);
+    remarks->append(remark);
+    if (remarks->size() > kMaxRemarks)
+        remarks->removeFirst();
+}
+
+void Session::noteRemark(const ImapResponse& r)
+{
+    if (isAlert(r))
+        keepRemark(&m_alerts, responseDetail(r).left(kMaxRemarkLength));
+    else if (isWarning(r))
+        keepRemark(&m_warnings, responseDetail(r).left(kMaxRemarkLength));
+}
+
+// Appends the server's remarks to the reason of a failure, which often says less than they do.
+void Session::addRemarks()
+{
+    const QStringList remarks = m_alerts + m_warnings;
+    QStringList details{m_outcome.detail};
+    for (const QString& remark : remarks) {
+        // The response that failed the check may be a remark itself.
+        if (!m_outcome.detail.startsWith(remark))
+            details << remark;
+    }
+    m_outcome.detail = details.join(QLatin1String("; "));
+}
+
 bool Session::greet(bool* preauthenticated)
 {
     ImapResponse greeting;
@@ -240,8 +294,9 @@
                     QCoreApplication::translate("Delivery", "data before the TLS handshake"));
     if (!m_connection.encrypt(m_request.replyTimeoutMs))
         return connectionFailed(ImapStage::StartTls);
-    // What the server offered in the clear may have been forged.
+    // What the server offered or announced in the clear may have been forged.
     m_capabilities.clear();
+    m_alerts.clear();
     return expectOk(ImapStage::Capability, {"CAPABILITY"}, nullptr);
 }
 
@@ -467,6 +522,9 @@
         logOut();
         m_connection.close();
     } else {
+        // Who cancelled a check knows why it ended; any other failure the server may explain.
+        if (!m_outcome.cancelled)
+            addRemarks();
         // A cancelled check ends at once; any other failure takes its leave of the server.
         const bool leave = !m_outcome.cancelled && m_outcome.stage > ImapStage::Greeting;
         m_connection.close(leave ? 'Z' + QByteArray::number(++m_tags) + " LOGOUT\r\n"
